The two-process lock test in the update repository tests does not make sure of the situation it is meant to check. If the child process never takes the lock, the test keeps going and can block forever instead of failing. Even when the child does hold the lock, it may finish before the store begins, so a store that ignored the lock could still pass. The test should stop with a clear failure when its setup is not in place, and should check that an answer stays unstored while the other process holds the lock.

The test wants one situation: another process holds the named lock, a store in this process has to wait for it, and the store then works on the file as the other process left it. As it stands, the code neither insists that this situation has come about nor arranges that the store meets it. These are two separate faults. One can turn a failure into a hang, the other can turn a failure into a pass.

The hang starts at the loop that waits for the child's marker. It gives up after 2000 tries of 5 ms, but nothing looks at whether the marker came. The next check calls `lock.TryLock()` under `EXPECT_EQ`, which records a failure and lets the test carry on. If the child does not hold the lock, that `TryLock` succeeds, and the object `lock` keeps the lock for the rest of the test body.

`StoreRecord` then goes through `repositoryLock`, a second `CLockFile` on the same name. Two such objects exclude each other even inside one process, and the repository waits for its file lock as long as it takes. The test therefore waits for a lock that it holds itself. No later line can release it, because `lock` is only destroyed when the body ends.

The false pass comes from the order of the go signal and the store. The signal is written first, since a store on the same thread would block while the child waited for a signal that could not come. Once the signal is out, however, nothing stops the child from replacing the file, releasing the lock and ending before `StoreRecord` gets as far as the lock. A store that took no lock would then read the child's file and write the answer into it, and both expected changes would be there.

Two traces show the difference. Suppose the child ends without making its marker. Today the loop runs through all its tries, `TryLock` gives `Acquired` where `HeldElsewhere` is expected, the signal is written and the store never returns. With the new code the wait returns false as soon as the child has ended, and the fatal assertion closes the test before any store begins. Now suppose that `StoreRecord` skipped the lock and the child was quick. Today `records[0].status` is `Ignored` and the second title is the child's, so the test passes. With the new code the store finishes while the lock is still held, `wait_for` gives `ready` instead of `timeout`, and the test fails.

For the first fault I want a wait that reports its outcome. `CChildProcess::Wait` takes a time limit and returns true once the child has ended, so calling it with 5 ms serves as the pause between two looks at the file and also notices a child that died early. There is one narrow case: the child may make the file and end between a look and the `Wait`. The helper therefore looks once more before it answers. Its limit is 30 seconds, which is more generous than the nominal 10 seconds of the loop, so a slow machine is not put at a disadvantage.

The probe of the lock has to be fatal as well, even after the marker has been seen. The danger lies in the probe itself: when it succeeds by mistake, it creates the very holder that the store would wait for. Unlocking on that path would also avoid the hang, but the rest of the test would then run without its premise and only add confusing failures. Stopping there is simpler and says more.

For the second fault the store has to begin before the signal, so it needs a thread of its own. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future can be asked whether the work is still unfinished, it carries an exception back to the test, and its destructor waits for the store. An early return from a fatal assertion with a joinable `std::thread` would terminate the whole test program instead. The future is declared after `repository` and `repositoryLock`, so it is destroyed before them and the store never uses a dead object.

While the child holds the lock, the test gives the store 200 ms and expects `timeout`. This check does not fail merely because the machine is slow, since a correct store cannot finish while the lock is held, however long the wait. On a badly overloaded machine it could miss a faulty store whose thread had not yet run, and I accept that. The child gives up on its own if no signal comes, with exit code 3; its limit is probably well above 200 ms, but that still has to be checked in the child program. The test also reads the file at this point and expects both statuses to be `New`, as they were written.

After the signal I wait for the child first and collect the store afterwards. When the child has ended, the kernel has released its lock, so the store can go on. The wait for the child gets the same 30-second limit instead of `INFINITE`. If the child is stuck, the failure is reported at that line. The future's destructor would still wait for the store after that, but the reason would already have been printed.

Two smaller premises belong to the same repair. The test writes to `theirs[1]` without knowing that two records were read back, and it hands the child a content file without knowing that the file was written. A size check before the index and a flush with a stream check after `Write` make either problem fail where it arises. Without them, the first would be an access past the end of the vector, and the second would look like a fault of the locking.

The existing final checks keep their meaning: exit code 0, two records, this process's answer in the first and the child's title in the second. What the test additionally pins down is that the answer is not stored while the lock is held. `std::this_thread` is no longer used here, so the headers become `<chrono>` and `<future>`. The change stays inside the tests, and the repository and the child program remain as they are.

@@ -13,7 +13,8 @@
 #include "platform/win/Process.h"
 #include "tests/notices/UpdateFixture.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -33,6 +34,23 @@
         for (const UpdateRecord& record : records)
             statuses.push_back(record.status);
         return statuses;
+    }
+
+    // How long a test waits for a child process before it counts as a failure.
+    static constexpr DWORD kChildTimeoutMs = 30000;
+
+    // True once the file is there. False when the child ends without making it or the time runs
+    // out, so that a test can stop there instead of going on without the child's part.
+    static bool WaitForFile(const std::string& path, CChildProcess& child) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        while (!std::filesystem::exists(path)) {
+            // The wait for the child is also the pause between two looks. The child may have made
+            // the file and ended since the last look, hence one more before the answer.
+            if (child.Wait(5) || std::chrono::steady_clock::now() >= deadline)
+                return std::filesystem::exists(path);
+        }
+        return true;
     }
 
     // Both members are handed to the repositories the tests make, which are locals of the test
@@ -252,6 +270,7 @@
     WriteManifest({Notice(L"rf-950", L"950"), Notice(L"rf-r", L"5", New, L"Recorder")});
     // What the other process writes while it holds the lock.
     std::vector<UpdateRecord> theirs = ManifestRecords();
+    ASSERT_EQ(theirs.size(), 2u) << "the seeded file does not read back";
     // This title reaches the final file only if the store reads the file again after it has the
     // lock.
     theirs[1].title = L"changed by the other process";
@@ -259,6 +278,9 @@
     {
         std::ofstream file(content, std::ios::binary);
         XmlUpdateSerializer().Write(theirs, file);
+        // Without this content the child could not do its part.
+        file.flush();
+        ASSERT_TRUE(file.good()) << content;
     }
     // The paths are the child's marker, its go signal, the file to replace and the new content, in
     // that order.
@@ -266,22 +288,33 @@
         RF_UPDATE_LOCK_CHILD, {folder.File("locked"), folder.File("go"), ManifestPath(), content});
     ASSERT_NE(child, nullptr);
     // The child writes the marker once it holds the lock, so the check below cannot run too early.
-    // The wait ends after 2000 tries of 5 ms, at least 10 seconds.
-    for (int tries = 0; !std::filesystem::exists(folder.File("locked")) && tries < 2000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForFile(folder.File("locked"), *child)) << "the child never held the lock";
     CLockFile lock(kUpdateRepositoryLockName);
-    EXPECT_EQ(lock.TryLock(), CLockFile::Result::HeldElsewhere);
+    // Fatal, because a lock taken here by mistake would stay with this object, and the store below
+    // would wait for it without end.
+    ASSERT_EQ(lock.TryLock(), CLockFile::Result::HeldElsewhere);
 
     CLockFile repositoryLock(kUpdateRepositoryLockName);
     // No load comes before the store, so the records can come only from the file.
     auto repository = Repository(&repositoryLock);
     UpdateRecord answered = Notice(L"rf-950", L"950", Ignored);
-    // The signal must come before the store: the store blocks on the lock, and the child would
-    // otherwise wait for a signal until it gave up with exit code 3.
+    // The store has a thread of its own, so that it starts while the child still holds the lock and
+    // this thread stays free to give the signal. The future's destructor waits for the store, and
+    // it runs before those of the repository and its lock, also when an assertion ends the test.
+    std::future<void> stored =
+        std::async(std::launch::async, [&] { repository->StoreRecord(answered); });
+    // A store that respects the lock cannot finish here, however slow the machine is.
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the store did not wait for the other process";
+    EXPECT_EQ(Statuses(ManifestRecords()), (std::vector<std::int32_t>{New, New}))
+        << "the answer is not in the file while the other process holds the lock";
+    // The child waits for this signal before it goes on; without it, it would give up with exit
+    // code 3.
     std::ofstream(folder.File("go")) << "go";
-    repository->StoreRecord(answered); // waits for the other process
-    ASSERT_TRUE(child->Wait(INFINITE));
+    ASSERT_TRUE(child->Wait(kChildTimeoutMs)) << "the child has not ended";
     EXPECT_EQ(child->ExitCode(), 0);
+    // The child's lock went with it at the latest, so the store can finish now.
+    stored.get();
     const auto records = ManifestRecords();
     ASSERT_EQ(records.size(), 2u);
     // Both changes are present: this process's answer in the first record and the child's title in
